The blast report tests cut expected and actual text apart with position arithmetic. The check of the whole report compares the beginning, up to the Titration figure, and the closing C4AF line, so a wrong figure or shifted column in the composition rows between them goes unnoticed. The variant with Cl is checked on its last line only, and the trailer check depends on a hand-counted length. Make these checks simpler and compare the blast report and both composition blocks as complete text, without repeating the shared composition rows. The report itself must not change.

The purpose of these tests is to pin the report text character by character, but the checks around the composition block only do that in part. `CompositionBlockFourPairsALineThenC4AF` writes out all six lines for the C4AF variant. For the variant with Cl it extracts the last line and compares that alone. `SkeletonWithUsedBlastsOnly` compares a `head` string that stops in the middle of the first composition row, then compares a `last` string holding the C4AF line.

The cause is that the expected composition rows are a local string inside one test. Any other check that needs them must either repeat the literal lines or avoid them, and the present code avoids them. That leads to the `substr` and `rfind` expressions, which are harder to read than the text they check. The `rfind` one even needs a comment of two lines to explain why its search starts at `withCl.size() - 3` and why 2 is added to the result.

A concrete case shows the gap in the report check. Suppose `BlastReport` printed 5.25 under CaO and 4.25 under MgO. The report would still begin with `head`, because `head` ends at `"  Titration       0.25"`, and it would still end with `"       C4AF      20.25\r\n"`. It would also contain no `"Cl "`, so all three present checks would pass. With a comparison of the complete text, the second composition row differs and the check fails.

The variant with Cl has the same weakness on a smaller scale. If choosing `C4AFAndCl` dropped a blank before K2O, the present check would not see it, because it looks only at what follows the line end before the last line. Under the new comparison the expected text is the five shared rows followed by `"       C4AF      20.25          Cl      21.25\r\n"`, so that missing blank makes the strings unequal.

I therefore move the five rows and the C4AF line to two constants, `kNumberedRows` and `kNumberedC4AFLine`, directly after the function that produces the numbered values. The rows are the same for both variants: the header documents elements 0 to 19 as four to a line, followed by C4AF, with or without Cl, on the last line. Splitting the block between row five and the last line follows that description, and each test can then add the ending it expects.

Another way would be to build the expected report by calling `FormatCompositionBlock` inside the report test. That is shorter, but the expectation would then come from the code that is probably also used to produce the report, so an error in the formatter would appear on both sides. Literal rows keep the expectation independent. A small helper that checks prefixes and suffixes is also possible, but it would only tidy the arithmetic and still leave the middle of the report unchecked.

I make the constants `std::string` objects rather than character pointers, because each use concatenates them. `kNumberedRows + kNumberedC4AFLine` then reads as plain addition, and a literal on either side of a `std::string` works as well. They stay in the unnamed namespace of the test, so no name becomes available to other files.

In the report test the expected text now runs from the title to the C4AF line. The used blasts keep their literal lines, with B-01 at 120 t and B-03 at 30 t, followed by the blank line and the tonnage of 150.00. The composition rows follow directly after that line, as the present `head` already requires for the Titration figure. I rely on `BlastReport` printing the rest of the block as the composition test expects it; the header's description of `composition` supports that.

The separate search for `"Cl "` is no longer needed once the complete report is compared. The expected string contains no `"Cl "`, so a report that equals it cannot contain one either. The comment about the missing choice of last line remains, because it still explains why the expected text ends with C4AF. In the same way, the two comparisons of `head` and `last` are contained in the single equality, so none of the present guarantees is lost.

The three blasts in that test are created empty and then assigned by index. An initializer list gives the same names, quantities of 200, 400 and 100, and empty compositions in the same order, without stating the count separately. The order matters because `result.tonnes` is matched to the blasts by position, so the second blast must remain the one with 0 t.

The trailer check takes the last 7 characters and compares them with `"extra\r\n"`, and its comment counts those characters. I use the length and the text of `skeleton.trailer` instead. For the present value the length is still 7 and the compared text is still `"extra\r\n"`, so the check is equally strict, but a different trailer would no longer need a recount. I keep this as a comparison of the ending, because the composition in between consists of default values that this test does not aim at.

The tests should now pin three complete strings: the C4AF block, the block with Cl, and the report of a run in which one blast is unused. The numbered values suit this well, since a figure under the wrong label differs visibly, and the missing LOI value appears as -1.00 in the shared rows. The opening comment of the file should also mention that the shared rows stand in one place, so that a reader who expects every string inside its test knows where to look.

@@ -2,7 +2,8 @@
  * Pins the text of the blast report character by character: column widths, decimals, blank lines
  * and the CRLF line ends. The single pieces are checked first, and then BlastReport, which joins
  * request, blasts, constraint lines and result into the whole. Expected strings are written out in
- * full, so a change of spacing anywhere in them fails a test.
+ * full, so a change of spacing anywhere in them fails a test; the composition rows that several
+ * checks share stand once, after the values they are printed from.
  */
 #include "optimize/OptimizationReport.h"
 #include "optimize/blast/BlastOptimization.h"
@@ -42,22 +43,22 @@
     return v;
 }
 
+// Numbered() as the report prints it: the rows that every composition block starts with, and the
+// last line of a block without Cl.
+const std::string kNumberedRows =
+    "  Titration       0.25        SiO2       1.25       Al2O3       2.25       Fe2O3       3.25\r\n"
+    "        CaO       4.25         MgO       5.25         LOI      -1.00         SO3       7.25\r\n"
+    "        K2O       8.25        Na2O       9.25        TiO2      10.25        P2O5      11.25\r\n"
+    "         MS      12.25          MA      13.25         LSF      14.25         C3S      15.25\r\n"
+    "        C2S      16.25         C3A      17.25        NaEq      18.25 Cost Factor      19.25\r\n";
+const std::string kNumberedC4AFLine = "       C4AF      20.25\r\n";
+
 TEST(BlastReport, CompositionBlockFourPairsALineThenC4AF) {
-    const std::string block = FormatCompositionBlock(Numbered(), ReportSkeleton::LastCompositionLine::C4AF);
-    const std::string expected =
-        "  Titration       0.25        SiO2       1.25       Al2O3       2.25       Fe2O3       3.25\r\n"
-        "        CaO       4.25         MgO       5.25         LOI      -1.00         SO3       7.25\r\n"
-        "        K2O       8.25        Na2O       9.25        TiO2      10.25        P2O5      11.25\r\n"
-        "         MS      12.25          MA      13.25         LSF      14.25         C3S      15.25\r\n"
-        "        C2S      16.25         C3A      17.25        NaEq      18.25 Cost Factor      19.25\r\n"
-        "       C4AF      20.25\r\n";
-    EXPECT_EQ(block, expected);
-    const std::string withCl =
-        FormatCompositionBlock(Numbered(), ReportSkeleton::LastCompositionLine::C4AFAndCl);
-    // Takes the last line: the search starts before the closing CRLF, finds the one that ends the
-    // line above, and steps over its two characters.
-    EXPECT_EQ(withCl.substr(withCl.rfind("\r\n", withCl.size() - 3) + 2),
-              "       C4AF      20.25          Cl      21.25\r\n");
+    EXPECT_EQ(FormatCompositionBlock(Numbered(), ReportSkeleton::LastCompositionLine::C4AF),
+              kNumberedRows + kNumberedC4AFLine);
+    // Cl joins C4AF on the last line; the rows above stay as they are.
+    EXPECT_EQ(FormatCompositionBlock(Numbered(), ReportSkeleton::LastCompositionLine::C4AFAndCl),
+              kNumberedRows + "       C4AF      20.25          Cl      21.25\r\n");
 }
 
 TEST(BlastReport, SkeletonWithUsedBlastsOnly) {
@@ -65,10 +66,7 @@
     // RequestOf turns the stored -1 into Minimize, hence "minimized" below.
     parameters.mode = -1;
     parameters.element = "SiO2";
-    std::vector<BLAST> blasts(3);
-    blasts[0] = {"B-01", 200, {}};
-    blasts[1] = {"B-02", 400, {}};
-    blasts[2] = {"B-03", 100, {}};
+    const std::vector<BLAST> blasts{{"B-01", 200, {}}, {"B-02", 400, {}}, {"B-03", 100, {}}};
     OptimizationResult result;
     // B-02 gives nothing and gets no line, yet B-03 keeps its own share: 30 of 100 t is 30 % of
     // the blast and 30 of 150 t is 20 % of the mix.
@@ -76,21 +74,19 @@
     result.total = 150;
     result.blend.values = Numbered();
     const std::string report = BlastReport(RequestOf(parameters), blasts, {"12.00 <= SiO2 <= 14.00"}, result);
-    const std::string head = "Blast Optimization Results\r\n\r\n"
-                             "successfully minimized SiO2\r\n\r\n"
-                             "List of Constraints applied:\r\n"
-                             "12.00 <= SiO2 <= 14.00\r\n\r\n\r\n"
-                             "Optimized blast results\r\n\r\n"
-                             "     120.000000 tonnes of Blast  B-01 (60.00% of blast, 80.00% of mix)\r\n"
-                             "      30.000000 tonnes of Blast  B-03 (30.00% of blast, 20.00% of mix)\r\n"
-                             "\r\n"
-                             "Optimized tonnage:     150.00\r\n"
-                             "  Titration       0.25";
-    EXPECT_EQ(report.substr(0, head.size()), head);
-    const std::string last = "       C4AF      20.25\r\n";
-    EXPECT_EQ(report.substr(report.size() - last.size()), last);
-    // Without a choice of last line the block ends at C4AF.
-    EXPECT_EQ(report.find("Cl "), std::string::npos);
+    // Without a choice of last line the block ends at C4AF, and the report with it.
+    const std::string expected =
+        "Blast Optimization Results\r\n\r\n"
+        "successfully minimized SiO2\r\n\r\n"
+        "List of Constraints applied:\r\n"
+        "12.00 <= SiO2 <= 14.00\r\n\r\n\r\n"
+        "Optimized blast results\r\n\r\n"
+        "     120.000000 tonnes of Blast  B-01 (60.00% of blast, 80.00% of mix)\r\n"
+        "      30.000000 tonnes of Blast  B-03 (30.00% of blast, 20.00% of mix)\r\n"
+        "\r\n"
+        "Optimized tonnage:     150.00\r\n" +
+        kNumberedRows + kNumberedC4AFLine;
+    EXPECT_EQ(report, expected);
 }
 
 TEST(BlastReport, ModeLineAndEmptyConstraintList) {
@@ -112,8 +108,8 @@
         report.find("Blast Optimization Results\r\n\r\nTitration\r\n\r\nList of Constraints applied:\r\n"
                     "none\r\n\r\nOptimized blast results\r\n\r\n\r\nOptimized tonnage:       0.00\r\n"),
         std::string::npos);
-    // Five letters and the CRLF make 7 characters; the trailer has to end the report.
-    EXPECT_EQ(report.substr(report.size() - 7), "extra\r\n");
+    // The trailer has to end the report.
+    EXPECT_EQ(report.substr(report.size() - skeleton.trailer.size()), skeleton.trailer);
 }
 
 } // namespace
